On a monitor whose DPI differs from the system's, caption widths and window frames are still computed for the system's DPI, so client areas and caption-based widths come out wrong. Both should follow the window's own DPI, while older Windows keeps working as today.

`CaptionTextWidth` reads the caption font with `SystemParametersInfoW`, and `FrameForClient` grows the client rectangle with `AdjustWindowRectEx`. Neither call is told a DPI, and both answer for the system's. The window itself is passed in, but only its styles and its DC are used. Callers scale the rest with the window's DPI: the phone book window, for instance, passes sizes through `Scale` with a `dpi` before asking for a client size. On a second monitor, the client area and the frame around it are therefore computed for two different DPIs.

Take a system at 96 dpi and a window at 192, with a frame that takes 30 pixels of height at 96 and about 60 at 192. For a client height of 600, `FrameForClient` returns 630 today, which leaves only about 570 for the content; with the window's DPI it returns about 660. A caption measured as 120 pixels wide in the 96 dpi font really takes about 240, so a box sized from it would cut its title. When both DPIs are equal, the answers should match today's.

Windows 10 1607 has `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`, which take the DPI as an argument. Multiplying the present results by the ratio of the DPIs would be shorter, but borders and fonts are rounded separately, so it could be off by a pixel or more. Linking the new functions directly would stop the program from starting on Windows 8, so I look them up through `User32Function` and keep the present calls as the fallback. `DpiOf` supplies the DPI, which keeps these sizes consistent with those the callers scale.

If the metrics cannot be read, the caption width stays 0, and the frame still counts no menu bar. The new results assume that Windows scales the title bar with the monitor, as it does under per-monitor awareness version 2; the program's manifest still has to be checked for that. A test should compare `FrameForClient` with the real window and client rectangles on a monitor whose DPI is not the system's, and also cover the path where the lookup gives null.

@@ -267,9 +267,17 @@
 }
 
 int CaptionTextWidth(HWND window, const std::wstring& caption) {
+    using InfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    // From Windows 10 1607. The plain call gives the caption font for the system's DPI, which is
+    // the wrong size for a window on a monitor with another one.
+    static const auto forDpi = User32Function<InfoForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    const BOOL known =
+        forDpi != nullptr
+            ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, DpiOf(window))
+            : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!known) {
         return 0;
     }
     const Font font(::CreateFontIndirectW(&metrics.lfCaptionFont));
@@ -313,9 +321,17 @@
 }
 
 SIZE FrameForClient(HWND window, int width, int height) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    // From Windows 10 1607; the plain call adds borders and caption as of the system's DPI.
+    static const auto forDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    if (forDpi != nullptr) {
+        forDpi(&frame, style, FALSE, extendedStyle, DpiOf(window));
+    } else {
+        ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    }
     // The adjusted rectangle starts at negative coordinates, so the size is the difference of its
     // edges. FALSE above means that no menu bar is counted.
     return {frame.right - frame.left, frame.bottom - frame.top};
